An action that writes a whole register can only give its value as a number. A model author who wants several fields set in one write has to work out the bits by hand, and the file no longer shows which fields were meant. Let such a write, to a register or to csr, also take comma-separated field settings, as in "write CTRL MODE=fast,START=1". Each value is whatever a write to that field alone accepts, and bits of fields left out are 0. Malformed settings, unknown fields, bad values and bits given twice are each reported as a problem at the action's line.

The gap is in how ParseAction treats the value of a write. It keeps a field pointer that stays null unless ResolveTarget finds a named field, and it hands that pointer to WriteValue with words[2]. The comment on the pointer states the consequence: with null, WriteValue accepts numbers only. So "write CTRL.MODE fast" can use a named value, while a write to the whole of CTRL cannot refer to any field at all.

That matters because writing two fields one after the other is not the same as writing the register once. An event with after_write is armed by a write, so two field writes in a model's action list could probably behave differently from a single register write. An author who needs the single write has to shift and OR the field values by hand, and whoever reads the number later has to reverse that.

I want the value word to carry field settings, for example "write CTRL MODE=fast,START=1". It remains one word because the settings contain no spaces, so write still has a verb, a target and a value. The verb table needs no new entry, and an action with spaces after the commas has too many words for write, so it keeps being rejected by the word count.

The result fits the existing Action type. For kWrite, value holds either the register's value or the field's unshifted value, and settings on a whole register reduce to a single register value while the file is being read. The target stays the whole register and action.text stays as the file wrote it. Code that consumes actions therefore gets the same shape as from a numeric write, and no header has to change.

One alternative is to expand the settings into one field write per setting. ReadActions returns a vector, so that would be possible, but it would bring back the several separate writes that the author is trying to avoid. Another is a target whose mask combines several fields. That would put a new kind of target in front of the run-time code, which probably expects a mask to be one field or the whole register. Computing one byte avoids both problems.

The bits of fields that are left out have to be defined. I make them 0, because the settings stand for the number that the author would otherwise write, and a missing bit in a number is 0. Falling back to the register's reset value, or keeping its current contents, would make this form mean something different from a numeric write to the same target. An author who wants the other bits left alone can write to OWNER.FIELD instead.

Take a register CTRL whose field MODE has mask 0x0C and the named value fast = 2, and whose field START is bit 0. With "write CTRL MODE=fast,START=1", the present code passes "MODE=fast,START=1" to WriteValue with a null field. That text is not a number, so the action yields a problem and is dropped. Under the new code, MODE contributes 2 shifted up by 2, which is 0x08, START contributes 0x01, and action.value becomes 0x09.

For the individual values I reuse WriteValue instead of writing a second parser. ReadSetting builds a Target for the field, with the field's mask and a text such as CTRL.MODE, and passes the part after the equals sign together with the field. Numbers, named values and range checks then follow the same rules as in a field write. WriteValue returns the value relative to bit 0, so ReadSetting shifts it up by LowBit of the mask before it is combined.

The field lookup should follow the same rule as ResolveTarget, which compares names with SameName and reports the owner, the missing field and the available names. I move that comparison into FindField and the shared part of the message into NoField, and both places call them. ResolveTarget still sets the mask, the field flag and named_field as it does now, and its "names no field" message comes out with the same wording.

To choose the fields, SettingsValue uses status_fields when target.status is set and otherwise looks the register up by target.text. For a whole target that text is the owner's name, and ResolveTarget has already succeeded by the time the lookup runs, so the register exists. Looking it up by index would also compile, but if a faulty model gave two registers the same index, the lookup could return the wrong register and add a misleading second problem. The name avoids that.

Several malformed inputs need care. A part without an equals sign, or with nothing before it, is reported with the expected form FIELD=VALUE. A trailing comma leaves an empty last part, and the loop condition at <= text.size() ensures that this part is still examined, so "MODE=1," is an error instead of being quietly accepted. An equals sign with nothing after it reaches WriteValue as an empty text, which is probably rejected as neither a number nor a named value.

Repeated fields must not be resolved silently, because ORing MODE=1 with MODE=2 would give MODE the value 3, which nobody wrote. SettingsValue keeps the mask of the bits given so far and rejects a setting that touches any of them. Checking bits instead of names also catches two different fields that overlap, should such a pair ever get this far. Evaluation stops at the first bad setting, so one action still adds one problem, through the existing problems->Add call in ParseAction.

Existing models are not affected. The new path is taken only when the target is not a field and the value contains an equals sign. An equals sign has no place in a decimal or 0x hex number, so no whole-register value accepted today goes that way. Field writes keep going straight to WriteValue, even if their text contains an equals sign. A plain word such as "write CTRL fast" also stays on the old path and keeps its current message.

Tests should pin down the 0x09 example and check that the result is one action with a whole-register target and its original text. They should also cover a setting on csr, a field name in different case, and a single setting such as "write CTRL START=1", which gives 0x01 with the MODE bits clear. On the error side, each of "MODE=4", "SPEED=1", "MODE=1,MODE=2", "MODE=1," and "=1" on CTRL should give exactly one problem at the action's line and no action. A numeric write and an unknown field in OWNER.FIELD are worth keeping beside them, to show that the shared lookup has not changed what they give.

@@ -10,12 +10,30 @@
 constexpr std::string_view kStatusName = "csr";
 // Listed in each message about an action that has no known verb or is not a string.
 constexpr const char* kActionForms = "reset, set X, clear X, toggle X or write X VALUE";
+// One part of a whole register's value when it is given by fields instead of as a number; the parts
+// are joined by commas. Named in the message about a part that has another form.
+constexpr const char* kSettingForm = "FIELD=VALUE";
 
 std::vector<std::string> FieldNames(const std::vector<Field>& fields) {
     std::vector<std::string> names;
     for (const Field& field : fields)
         names.push_back(field.name);
     return names;
+}
+
+// The field of that name, matched with SameName, or null.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields)
+        if (SameName(field.name, name))
+            return &field;
+    return nullptr;
+}
+
+// The message's part about a name that FindField does not find.
+std::string NoField(std::string_view owner, std::string_view name,
+                    const std::vector<Field>& fields) {
+    return std::string(owner) + " has no field " + std::string(name) + ", expected one of " +
+           JoinNames(FieldNames(fields));
 }
 
 std::vector<std::string> RegisterNames(const CardModel& model) {
@@ -47,7 +65,8 @@
     return low;
 }
 
-// A write's value: a number, or one of the field's named values.
+// A write's value, or the value in one FIELD=VALUE: a number, or one of the field's named values.
+// It is not shifted up to the field's bits.
 std::optional<uint8_t> WriteValue(std::string_view text, const Target& target, const Field* field,
                                   std::string* why) {
     // The field's value, shifted down to bit 0, tops out here: mask 0x0C gives 0x0C >> 2 = 3.
@@ -69,6 +88,69 @@
     return std::nullopt;
 }
 
+// What one FIELD=VALUE gives to a whole register's value.
+struct Setting {
+    uint8_t mask = 0;  // the field's bits
+    uint8_t bits = 0;  // its value, shifted up to them
+};
+
+// The field is matched as in OWNER.FIELD, and its value is what a write to that field would take.
+std::optional<Setting> ReadSetting(std::string_view text, const Target& target,
+                                   const std::vector<Field>& fields, std::string* why) {
+    const size_t equals = text.find('=');
+    // An empty name, as in "=1", is a wrong form and not an unknown field.
+    if (equals == std::string_view::npos || equals == 0) {
+        *why = "\"" + std::string(text) + "\" is not a setting of " + target.text + ", expected " +
+               kSettingForm;
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const Field* field = FindField(fields, name);
+    if (!field) {
+        *why = NoField(target.text, name, fields);
+        return std::nullopt;
+    }
+    // The field as a target of its own, so that WriteValue checks against its bits and names it.
+    Target part = target;
+    part.mask = field->Mask();
+    part.field = true;
+    part.text = target.text + "." + field->name;
+    const std::optional<uint8_t> value = WriteValue(text.substr(equals + 1), part, field, why);
+    if (!value)
+        return std::nullopt;
+    Setting setting;
+    setting.mask = part.mask;
+    setting.bits = static_cast<uint8_t>(*value << LowBit(part.mask));
+    return setting;
+}
+
+// A whole register's value given by its fields: "MODE=fast,START=1". Bits that no setting gives are
+// 0, as in the number that the settings stand for. Stops at the first setting that is wrong.
+std::optional<uint8_t> SettingsValue(std::string_view text, const Target& target,
+                                     const CardModel& model, std::string* why) {
+    // A whole target's text is its owner's name, which ResolveTarget has found before.
+    const std::vector<Field>& fields =
+        target.status ? model.status_fields : model.FindRegister(target.text)->fields;
+    Setting all;
+    // "<=" so that the empty part after a trailing comma is read, and reported, too.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        const std::optional<Setting> setting = ReadSetting(part, target, fields, why);
+        if (!setting)
+            return std::nullopt;
+        if (all.mask & setting->mask) {
+            *why = "\"" + std::string(part) + "\" gives bits of " + target.text +
+                   " that an earlier setting already gives";
+            return std::nullopt;
+        }
+        all.mask |= setting->mask;
+        all.bits |= setting->bits;
+    }
+    return all.bits;
+}
+
 struct Verb {
     std::string_view word;
     Action::Kind kind;
@@ -102,7 +184,7 @@
     action.kind = verb->kind;
     action.text = text;
     // Stays null unless ResolveTarget finds a named field; with null, WriteValue accepts numbers
-    // only.
+    // only, and SettingsValue reads a value given by the register's fields.
     const Field* field = nullptr;
     // reset takes no target, so it returns before words[1] would be read.
     if (action.kind == Action::Kind::kReset)
@@ -115,7 +197,11 @@
     if (action.kind != Action::Kind::kWrite)
         return action;
     std::string why;
-    std::optional<uint8_t> value = WriteValue(words[2], *target, field, &why);
+    // No number has a '=', so a whole register's numeric value never goes to SettingsValue.
+    const bool by_fields =
+        !target->field && words[2].find('=') != std::string_view::npos;
+    std::optional<uint8_t> value = by_fields ? SettingsValue(words[2], *target, model, &why)
+                                             : WriteValue(words[2], *target, field, &why);
     if (!value)
         problems->Add(line, quoted + ": " + why);
     action.value = value.value_or(0);
@@ -149,21 +235,19 @@
     if (dot == std::string_view::npos)
         return target;
     const std::string_view name = text.substr(dot + 1);
-    for (const Field& field : *fields) {
-        if (SameName(field.name, name)) {
-            target.mask = field.Mask();
-            target.field = true;
-            // named_field may be null. When it is set, it points into the model's vectors and
-            // stays valid as long as the model does.
-            if (named_field)
-                *named_field = &field;
-            return target;
-        }
-    }
-    problems->Add(line, "\"" + target.text + "\" names no field: " + std::string(owner) +
-                            " has no field " + std::string(name) + ", expected one of " +
-                            JoinNames(FieldNames(*fields)));
-    return std::nullopt;
+    const Field* field = FindField(*fields, name);
+    if (!field) {
+        problems->Add(line, "\"" + target.text + "\" names no field: " +
+                                NoField(owner, name, *fields));
+        return std::nullopt;
+    }
+    target.mask = field->Mask();
+    target.field = true;
+    // named_field may be null. When it is set, it points into the model's vectors and stays valid
+    // as long as the model does.
+    if (named_field)
+        *named_field = field;
+    return target;
 }
 
 // When Typed gives no list, the loop runs over kNoItems. Each item that is not a string or does
